The resolver tests that count hand-overs race with the refresh thread. Its first lookup can still be in flight when a test changes the answer, so an old list may arrive late and upset the count. The timed refresh test also polls with short sleeps. Make these tests wait for the lookup or hand-over they depend on, with a time limit. Also cover a first lookup that fails, an unchanged list returning after a failure, lists that gain or lose an address, and timed refreshes that continue after failures. The resolver itself must stay as it is.

The opening comment says that a one-hour interval leaves only the refresh thread's first resolution and the explicit ResolveNow calls, so that hand-overs can be counted. That is true of how many resolutions there are, but it says nothing about when the first one finishes. The thread starts in the constructor and resolves on its own schedule, while the test goes on to call ResolveNow and then changes the answer.

The test that counts changes is the exposed one. It builds the resolver for "adapter:1" and calls ResolveNow immediately. When that call returns, the list has been handed over, but it is not known which thread did it. The refresh thread may have asked Recorder for the answer already and not yet have compared the result with the last list.

Here is the bad order with values. The refresh thread looks up 10.0.0.1 and 10.0.0.2 and is then descheduled. The test's ResolveNow hands those two over, the reordered list and the failure change nothing, and 10.0.0.3 is handed over as the second list. If the refresh thread now resumes, it finds its old pair different from 10.0.0.3 and hands it over as a third list. The size is then 3 instead of 2, or the last entry is no longer 10.0.0.3:1.

This order needs the lookup to run outside the resolver's lock. The header describes mu_ as guarding lastAddrs_ and serialising hand-overs, so the lookup is probably outside it. The tests should not depend on that detail in either case. If the first hand-over has arrived before the answer changes, no stale lookup is left to arrive late.

So the counting test should wait for one update right after construction. At that point nobody has called ResolveNow, which means that the first update can only come from the refresh thread. The ResolveNow that follows stays, and it gains a clearer meaning: it finds the same list again and must hand nothing over. With the values above, Recorder holds one list before the answer is first changed, still one after the reorder and the failure, and two after 10.0.0.3.

A sleep after construction would be the smallest remedy, but it only makes the bad order rarer and slows every run. Polling, as the timed refresh test does with up to 500 pauses of 10 ms, is sound but clumsy to repeat in each test. Recorder already sees each lookup and each hand-over under its own mutex, so a condition variable there is the natural place to wait. The two wait functions keep a limit of 5 s, about the same as the polling loops allow, and return false when it runs out, so that a test fails instead of hanging.

Both lambdas notify while they hold mu. That is slightly less efficient than notifying after unlocking, which does not matter here, and it keeps the code short. Lifetime is not a concern either: Recorder is declared before its resolver and outlives it, so the refresh thread has been joined before the condition variable is destroyed.

The two kinds of waiting mean different things, and the tests have to respect that. Waiting for an update means that the list has reached Recorder. The resolver may still hold its lock at that moment, because the update runs under it, but a following ResolveNow simply blocks until the lock is free. Waiting for a lookup means only that the lookup has begun and been recorded, not that the resolver has dealt with its result.

That distinction shapes the timed failure case. After the first list arrives, I set a failing answer and then read the number of lookups so far. Any lookup beyond that number gets the failure. The refresh thread makes its lookups one after another, so when the second one beyond that number begins, the first has been dealt with completely. Only then does the test check that there is still one update. Afterwards 10.0.0.2 must arrive as the second list, which shows that failures do not end the timed refresh.

A first lookup that fails deserves its own case, because the resolver then has no earlier list to keep. The header says that a failed lookup reports nothing, so Recorder must have no updates after the thread's failure and a failing ResolveNow. Once the answer becomes 10.0.0.1, the next ResolveNow must hand over exactly one list, 10.0.0.1:1. Waiting for the first lookup matters here too: it ensures that the thread really did receive the failure and not the later answer.

In the counting test I also want the first list to come back after the failure. The present sequence goes from the failure straight to 10.0.0.3, so it would still pass if a failure made the resolver forget its last list. With 10.0.0.1 and 10.0.0.2 answered again, a resolver that forgot would hand over a second list, and the expectation of one would fail. The header promises that only changed lists are handed over and that the owner keeps its addresses on failure, so one is the right count.

The comparison ignores order, and such a comparison can go wrong when one list contains the other. A separate case therefore starts with 10.0.0.1, grows to 10.0.0.2 and 10.0.0.1, and shrinks back to 10.0.0.1. All three lists must arrive complete and in the order of their answers, each with port 1. The last step also shows that the comparison is with the most recent list, not with every list seen before.

The remaining changes follow from the same helper. The timed refresh test waits for one and then two updates where it now loops, and its exact size checks stay. It reads the lookup count through an accessor, which also replaces the direct locking of r.mu where the order test checks for "adapter". The pause of 100 ms after destruction must stay a sleep, because it checks that nothing happens and there is no event to wait for.

The opening comment needs to state the new rule, since its present wording suggests that the long interval alone makes counting safe. Nothing outside the tests has to change, as every expectation rests on what the header documents and on behaviour that the tests already assume. What I still have to check is that the whole suite passes repeatedly on a loaded machine, ideally with a thread sanitizer as well.

@@ -2,14 +2,16 @@
  * Checks how addresses become targets and when a DNSResolver hands lists over. Recorder stands in
  * for both the lookup and the owner: tests set its answer and read back the hosts asked for and
  * the lists received. An interval of one hour leaves only the thread's first resolution and
- * explicit ResolveNow calls, so hand-overs can be counted. Separate tests cover the timed refresh
- * and the system resolver.
+ * explicit ResolveNow calls. A test that counts hand-overs waits for the first resolution before
+ * it changes the answer: a lookup still under way could otherwise hand the old list over late.
+ * Separate tests cover the timed refresh and the system resolver.
  */
 #include "grpcclient/resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,7 @@
   // The refresh thread and the test both use the fields below. The functions handed out capture
   // this, so a Recorder is declared before its resolver and outlives it.
   std::mutex mu;
+  std::condition_variable changed;  // notified at each lookup and each hand-over
   Result<std::vector<std::string>> answer = std::vector<std::string>{};
   std::vector<std::string> hosts;
   std::vector<std::vector<std::string>> updates;
@@ -48,6 +51,7 @@
     return [this](const std::string& host) {
       std::lock_guard lock(mu);
       hosts.push_back(host);
+      changed.notify_all();
       return answer;
     };
   }
@@ -55,11 +59,26 @@
     return [this](const std::vector<std::string>& addrs) {
       std::lock_guard lock(mu);
       updates.push_back(addrs);
+      changed.notify_all();
     };
   }
   void Answer(Result<std::vector<std::string>> a) {
     std::lock_guard lock(mu);
     answer = std::move(a);
+  }
+  // Wait until at least n lookups have begun, or n lists have arrived. They give up and return
+  // false after 5 s, so a slow machine does not fail the test and a broken one does not hang.
+  bool WaitForLookups(size_t n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 5s, [&] { return hosts.size() >= n; });
+  }
+  bool WaitForUpdates(size_t n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, 5s, [&] { return updates.size() >= n; });
+  }
+  std::vector<std::string> Hosts() {
+    std::lock_guard lock(mu);
+    return hosts;
   }
   std::vector<std::vector<std::string>> Updates() {
     std::lock_guard lock(mu);
@@ -77,8 +96,7 @@
   EXPECT_EQ(r.Updates().front(),
             (std::vector<std::string>{"10.0.0.2:9000", "[2001:db8::1]:9000",
                                       "10.0.0.1:9000"}));
-  std::lock_guard lock(r.mu);
-  EXPECT_EQ(r.hosts.front(), "adapter");
+  EXPECT_EQ(r.Hosts().front(), "adapter");
 }
 
 TEST(ResolverTest, HostWithoutPortGivesBareAddresses) {
@@ -114,12 +132,17 @@
   Recorder r;
   r.Answer(std::vector<std::string>{"10.0.0.1", "10.0.0.2"});
   DNSResolver resolver("adapter:1", 1h, r.Lookup(), r.Update());
+  // Nobody has called ResolveNow yet, so this first list comes from the refresh thread.
+  ASSERT_TRUE(r.WaitForUpdates(1));
   resolver.ResolveNow();
   r.Answer(std::vector<std::string>{"10.0.0.2", "10.0.0.1"});  // same set
   resolver.ResolveNow();
   r.Answer(Fail("lookup adapter: no such host"));
   resolver.ResolveNow();
-  // Still one: neither the new order nor the failed lookup counted as a change.
+  r.Answer(std::vector<std::string>{"10.0.0.1", "10.0.0.2"});
+  resolver.ResolveNow();
+  // Still one: neither the new order nor the failed lookup counted as a change, and the failure
+  // did not make the resolver forget the list it had handed over.
   EXPECT_EQ(r.Updates().size(), 1u);
   r.Answer(std::vector<std::string>{"10.0.0.3"});
   resolver.ResolveNow();
@@ -127,31 +150,69 @@
   EXPECT_EQ(r.Updates().back(), (std::vector<std::string>{"10.0.0.3:1"}));
 }
 
+TEST(ResolverTest, ListsThatGrowOrShrinkAreHandedOverWhole) {
+  Recorder r;
+  r.Answer(std::vector<std::string>{"10.0.0.1"});
+  DNSResolver resolver("adapter:1", 1h, r.Lookup(), r.Update());
+  ASSERT_TRUE(r.WaitForUpdates(1));
+  r.Answer(std::vector<std::string>{"10.0.0.2", "10.0.0.1"});
+  resolver.ResolveNow();
+  // The first list again: it differs from the latest one, so it counts as a change.
+  r.Answer(std::vector<std::string>{"10.0.0.1"});
+  resolver.ResolveNow();
+  const auto updates = r.Updates();
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[0], (std::vector<std::string>{"10.0.0.1:1"}));
+  EXPECT_EQ(updates[1], (std::vector<std::string>{"10.0.0.2:1", "10.0.0.1:1"}));
+  EXPECT_EQ(updates[2], (std::vector<std::string>{"10.0.0.1:1"}));
+}
+
+TEST(ResolverTest, NothingIsHandedOverUntilALookupSucceeds) {
+  Recorder r;
+  r.Answer(Fail("lookup adapter: no such host"));
+  DNSResolver resolver("adapter:1", 1h, r.Lookup(), r.Update());
+  // The refresh thread has received the failure before the answer changes.
+  ASSERT_TRUE(r.WaitForLookups(1));
+  resolver.ResolveNow();
+  EXPECT_TRUE(r.Updates().empty());
+  r.Answer(std::vector<std::string>{"10.0.0.1"});
+  resolver.ResolveNow();
+  ASSERT_EQ(r.Updates().size(), 1u);
+  EXPECT_EQ(r.Updates().front(), (std::vector<std::string>{"10.0.0.1:1"}));
+}
+
+TEST(ResolverTest, TimedRefreshGoesOnAfterFailedLookups) {
+  Recorder r;
+  r.Answer(std::vector<std::string>{"10.0.0.1"});
+  DNSResolver resolver("adapter:1", 20ms, r.Lookup(), r.Update());
+  ASSERT_TRUE(r.WaitForUpdates(1));
+  r.Answer(Fail("lookup adapter: no such host"));
+  const size_t before = r.Hosts().size();
+  // Lookups beyond `before` fail. The refresh thread makes them one after another, so once the
+  // second has begun, the first has been dealt with.
+  ASSERT_TRUE(r.WaitForLookups(before + 2));
+  EXPECT_EQ(r.Updates().size(), 1u);
+  r.Answer(std::vector<std::string>{"10.0.0.2"});
+  ASSERT_TRUE(r.WaitForUpdates(2));
+  EXPECT_EQ(r.Updates().back(), (std::vector<std::string>{"10.0.0.2:1"}));
+}
+
 TEST(ResolverTest, RefreshesOnItsOwnAndStopsWhenDestroyed) {
   Recorder r;
   r.Answer(std::vector<std::string>{"10.0.0.1"});
   {
     DNSResolver resolver("adapter:1", 20ms, r.Lookup(), r.Update());
-    // Up to 500 pauses of 10 ms, about 5 s, so a slow machine does not fail the test.
-    for (int i = 0; i < 500 && r.Updates().empty(); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(r.WaitForUpdates(1));
     // Refreshes every 20 ms may have run meanwhile; finding the same list, they add no update.
     ASSERT_EQ(r.Updates().size(), 1u);  // resolved at once
     r.Answer(std::vector<std::string>{"10.0.0.2"});
-    for (int i = 0; i < 500 && r.Updates().size() < 2; ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(r.WaitForUpdates(2));
     ASSERT_EQ(r.Updates().size(), 2u);  // and again after the interval
   }
-  auto lookups = [&] {
-    std::lock_guard lock(r.mu);
-    return r.hosts.size();
-  };
-  const size_t after_close = lookups();
+  const size_t after_close = r.Hosts().size();
   // Five intervals of 20 ms: a thread still running would look up again.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(lookups(), after_close);
+  EXPECT_EQ(r.Hosts().size(), after_close);
 }
 
 TEST(ResolverTest, SystemLookupReadsTheHostsFile) {
